When a regenerated map no longer matches its committed file, the test gives a byte offset and a snippet, which is hard to place in a long JSON document full of similar points. When a catalogue differs, the test says only that it differs.

A mismatch in a map or a catalogue should say where it is by JSON path, in the form `$.allPoints[4].position.x`, along with the byte offset and the two excerpts. A catalogue whose committed text is missing or empty should fail, as a map already does. The mismatch report needs a check of its own.

The map test compares the committed text with `ToJson(map)` and, when they differ, prints what `FirstDifference` returns. That is the index of the first differing byte and up to 120 characters of each text, starting up to 60 characters before the difference. The catalogue test compares two files in the same way but prints only the file name and "differs", so whoever sees it fail has to regenerate the catalogue by hand and look for the difference.

The byte offset is precise but not very helpful. A map document holds lists of scenery and points whose elements share the same member names, so an excerpt such as a position and a rotation can belong to any of them. What I need first after a generator change is the list, the index and the member. The program's content faults already use that form, with paths like `$.allPoints[4].itemInfo.id`, so the test should speak the same way.

I could parse both texts into `MapDocument` values and compare them field by field. That would need a comparison for each record type, it would not serve the catalogues without more code, and it could miss differences that exist only in the text, which is exactly what a byte comparison is for. Walking the committed text up to the differing byte is enough, because both texts are identical before that point and therefore share the same path.

The walk keeps one level per open object or array. An opening bracket pushes a level and a closing one pops it. A comma advances the index and clears the member name, and a colon takes the last string read as the member name. Strings are consumed whole, including escaped characters, so a comma or bracket inside a name or a clue does not disturb the levels. The walk assumes well-formed JSON. The guards for an empty stack only keep it from touching a missing level if a file is damaged.

Take `{"position":{"x":1}}` against `{"position":{"y":1}}`. Today the report begins "at byte 14:" and then shows the excerpts. With the path it begins "at byte 14 in $.position:". The difference lies inside a member name, so no member of the inner object is known yet, and the path stops at the object that holds it. That is the honest answer, since the two texts disagree about which member comes there.

A longer case has an `lvName` of `a,[b` and two entries in `allPoints`, the second with a position whose `x` is 1.5 in one text and 1.25 in the other. The present report begins "at byte 64:", and the new one begins "at byte 64 in $.allPoints[1].position.x:". If the walk did not skip strings, the bracket in the name would open a level that never closes and the path would come out wrong. When a trailing member is present in one text and absent from the other, the texts part right after the previous value, so the path names that previous member. The excerpts then show what follows.

The catalogue comparison has a second weakness. The map test refuses an empty committed text before comparing, but the catalogue loop does not, so two empty reads count as equal. `ReadAll` probably returns an empty string for a file it cannot open, and the content reader probably reports a missing catalogue earlier, but this comparison should not depend on that. I put the empty check, the equality check and the report into one helper that takes a path relative to the content folder, and both tests use it. If the committed file is fine and the generated one is empty, the texts part at byte 0 and the path is `$`.

The helper returns `testing::AssertionResult`, so its message reaches the output through a plain `EXPECT_TRUE`. In the map test, the separate `ASSERT_FALSE` on empty text moves into the helper. Nothing follows it except the comparison itself, so the check is as strict as before. The wording changes slightly, because the message now names the relative file instead of the bare map name. The comparison remains an exact one over the whole text.

The report matters only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with the two small inputs above, checking both the byte offset and the path at the start of the text. Together they cover punctuation inside a string, an array index past the first element, nested objects, and a difference inside a member name. They need no content files, and the new code uses only the standard library and GoogleTest.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/ContentLibrary.h"
 #include "records/MapDocument.h"
@@ -37,12 +38,60 @@
   return pack;
 }
 
-// Where two texts first part, with a little of each around it.
+// The JSON path of what stands at byte `end` of a document, in the form the content faults use
+// ("$.allPoints[4].position.x"). Inside a member's name it is the path of the object holding it.
+std::string JsonPathAt(const std::string& text, std::size_t end) {
+  struct Level {
+    bool isArray;
+    std::size_t index;   // array: the element
+    std::string member;  // object: the member; empty until its colon
+  };
+  std::vector<Level> levels;
+  std::string word;  // the last string read
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < end && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      word = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, ""});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().member = word;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().member.clear();
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+    else if (!level.member.empty()) path += "." + level.member;
+  }
+  return path;
+}
+
+// Where two JSON texts first part, with a little of each around it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t from = i > 60 ? i - 60 : 0;
-  return "at byte " + std::to_string(i) + ":\n  committed " + a.substr(from, 120) + "\n  generated " + b.substr(from, 120);
+  return "at byte " + std::to_string(i) + " in " + JsonPathAt(a, i) + ":\n  committed " + a.substr(from, 120) +
+         "\n  generated " + b.substr(from, 120);
+}
+
+// Whether `file` of the content folder holds exactly the generated text; a missing or empty one
+// never does.
+testing::AssertionResult IsCommittedAs(const fs::path& file, const std::string& generated) {
+  const std::string committed = ReadAll(kContent / file);
+  if (committed.empty()) return testing::AssertionFailure() << "no committed file " << file.string();
+  if (committed == generated) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " differs " << FirstDifference(committed, generated);
 }
 
 class RegeneratePack : public testing::TestWithParam<std::string> {};
@@ -51,14 +100,20 @@
   MapDocument map;
   std::string error;
   ASSERT_TRUE(GeneratePackMap(GetParam(), Catalogues(), map, error)) << error;
-  const std::string committed = ReadAll(kContent / content_files::kMapsFolder / (GetParam() + ".json"));
-  const std::string generated = ToJson(map);
-  ASSERT_FALSE(committed.empty()) << "no committed file for " << GetParam();
-  EXPECT_TRUE(committed == generated) << GetParam() << " differs " << FirstDifference(committed, generated);
+  EXPECT_TRUE(IsCommittedAs(fs::path(content_files::kMapsFolder) / (GetParam() + ".json"), ToJson(map)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, RegeneratePack, testing::ValuesIn(PackMapStems()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(RegeneratePack, ADifferenceIsNamedByItsPath) {
+  // The punctuation inside the name is no part of the structure.
+  const std::string value = FirstDifference(R"({"lvName":"a,[b","allPoints":[{"rotation":1},{"position":{"x":1.5}}]})",
+                                            R"({"lvName":"a,[b","allPoints":[{"rotation":1},{"position":{"x":1.25}}]})");
+  EXPECT_TRUE(value.starts_with("at byte 64 in $.allPoints[1].position.x:")) << value;
+  const std::string member = FirstDifference(R"({"position":{"x":1}})", R"({"position":{"y":1}})");
+  EXPECT_TRUE(member.starts_with("at byte 14 in $.position:")) << member;
+}
 
 TEST(RegeneratePack, TheCataloguesComeOutAsCommitted) {
   const fs::path dir = fs::temp_directory_path() / ("spyglass_regenerate_" + std::to_string(::getpid()));
@@ -71,7 +126,7 @@
   std::string error;
   ASSERT_TRUE(WritePackCatalogues(dir, pack, maps, error)) << error;
   for (const char* file : {content_files::kLevels, content_files::kCalendar, content_files::kDailyEvent})
-    EXPECT_TRUE(ReadAll(kContent / file) == ReadAll(dir / file)) << file << " differs";
+    EXPECT_TRUE(IsCommittedAs(file, ReadAll(dir / file)));
   fs::remove_all(dir);
 }
 
